The wording and step layout of each survey template are hard to review or extend. The built-in title, the built-in subtitle and the number of steps sit in separate switches over the template kind. The key words of discovery and fit are repeated as string literals, and the lookups of step 1 answers, button slots and keys for questions without an id are written out several times. Give these facts and lookups one home each in the presenter source. What the survey shows, stores and submits must stay exactly as it is today.

The presenter keeps what it knows about a template kind in several functions. title() switches over kind_ to choose a built-in heading, subtitle() switches again for a built-in line, and stepCount() switches a third time for the number of steps. To learn what the exit survey brings of its own, I have to read all three. Someone who adds or rewords a template can easily change one switch and miss another, and the compiler does not help, because each switch has a default branch.

Discovery and fit have a second problem. The word usage_recency is the fallback key in customerDiscoveryKey() and also the name under which customerDiscoveryFollowUpSet() searches the follow-up question's conditions. The word disappointment_level plays the same two roles for fit. Each pair has to name the same first question, yet nothing in the code connects the two literals. A typo in either one compiles and silently changes either the key the step 1 answer is sent under or which answers lead on to step 2.

The remaining repetition is mechanical. Three places turn a stored answer into scalar text with the same two statements: pmfShowsBenefit() and both branches of hasSecondStep(). Two places read a condition list and fall through when it is empty. The choice between a question's id and a fresh UUID is made in questionKey(), answerOf(), answer() and submit(). The four button readings each walk from structure_ to buttons to a slot with their own null checks.

I want one table with a row for each kind that has something of its own: its step plan, built-in title and built-in subtitle. A kind without a row gets a plain default of one step and no texts, which is what the default branches give now. The multi-step kind needs a row only for its step plan. Its title goes through resolvedTitle(nullptr) today, and a null title in the row leads to the same call.

The step plan is a small enum rather than a number, because two of the plans depend on state. The multi-step flow has one step per question and at least one, while discovery and fit have two steps only once hasSecondStep() holds. A plain integer would need magic values for those cases. With the enum, stepCount() switches over four named plans without a default label, so a compiler with switch warnings on can point out a plan that is not handled.

The exit survey is the one irregular title. It passes over its question's title and uses the structure's title, then "Before you go". I considered leaving that case in title() as a test on kind_, but then the table would give only part of the answer for that kind. A flag in the row records the exception beside the text it affects. The row with the flag must also carry a title, since title() uses it as the last fallback, so the field's comment says so.

For the lookups I use file-local functions rather than new private members. They need only what is passed to them, and new members would mean changing the class declaration, which nothing here requires. The private functions that already exist keep their names and signatures. The step flows call customerDiscoveryKey(), productMarketFitKey(), pmfShowsBenefit() and hasSecondStep(), so those must keep giving the same answers.

Reading a cleaned text from a record that may be absent happens for questions, for the structure and for buttons. One small template that takes a record pointer and a pointer to the text field covers all three, and questionTextOr in the survey rules already accepts a field of SurveyQuestion in that form. I do not use questionTextOr itself, because it returns a fallback string, while these callers need to know whether the text is absent so that they can try the next source.

Take a discovery survey whose first question has no id, no conditions and no logic, with been_a_while stored for step 1. At present customerDiscoveryKey() gives usage_recency, the answer's text is been_a_while, the follow-up set falls back to that single word, and stepCount() returns 2. With the table, the plan is the branching one, the key comes from the shared constant with the same value, the set is the same, and the result is again 2. With this_week stored, both forms return 1.

Take an exit survey whose first question is titled "Why are you leaving?" and whose structure has no title. Today title() ignores the question and returns "Before you go". The new code finds the flag in the row, gets no text from the structure and returns the row's title, which is the same string. If the structure is titled "Leaving us", both forms return "Leaving us".

The condition in submit() needs care. When feedback is not blank, it goes to the follow-up question if there is one, and otherwise only a text feedback survey writes it, to the first question or under a fresh key when there are no questions. If I picked the target question first and tested it for null, a text feedback survey without questions would lose its text. So the condition tests followUp or the kind, and only the key lookup accepts a null question. With feedback "  Great  " and no questions, both forms store "Great" under a random UUID.

The order of the fallbacks has to survive too. A condition list that is present but yields no texts must still fall through to the logic rules or the built-in answers, so the shared lookup returns an empty vector for a missing question, missing conditions, a missing member and an empty list alike. The callers then need a single empty() test. In submitButtonText() the isSubmitting_ check stays first, and the primary button still wins over submitText.

Some things I leave as they are. resolvedTitle() keeps its "Survey" default, because a null built-in title still means exactly that. The rule for leaving a step, canGoOn(), probably mixes question state with the kind in ways that do not reduce to a value in a row, so I do not force it into the table. Node building is not involved either, since the tree code only reads these results.

Tests should pin the visible results rather than the table. A useful set checks title(), subtitle() and stepCount() for each template kind with an empty structure, then the exit survey with a titled question. It should also check discovery and fit with and without condition lists, including an empty list. For buttons, it should cover a missing slot, a slot with blank text and a slot marked not visible. The same checks should hold before and after the change, because no text, key or count is meant to differ.

@@ -29,9 +29,115 @@
 constexpr double kSecondaryTextOpacity = 0.64;
 constexpr double kDefaultCornerRadius = 20;
 
+// The words discovery and fit know their first question by. Each is the key of the step 1 answer
+// when that question has no id, and the member of a later question's conditions that lists the
+// step 1 answers leading to it.
+constexpr const char* kDiscoveryStepOne = "usage_recency";
+constexpr const char* kFitStepOne = "disappointment_level";
+// The words that the ids of the two second-step questions of fit hold.
+constexpr std::string_view kFitBenefit = "primary_benefit";
+constexpr std::string_view kFitImprovement = "improvement_suggestions";
+
+// How a flow counts its steps.
+enum class StepPlan {
+  single,       // always one
+  pair,         // always two
+  branching,    // two once the step 1 answer leads on, one until then
+  perQuestion,  // one per question, and at least one
+};
+
+// What a template kind brings of its own: its step plan and the texts used when the survey gives
+// none.
+struct FlowRules {
+  SurveyTemplateKind kind = SurveyTemplateKind::generic;
+  StepPlan steps = StepPlan::single;
+  const char* title = nullptr;     // null reads as "Survey"
+  const char* subtitle = nullptr;  // null shows no subtitle
+  // The first question's title is passed over for the structure's; such a row must have a title.
+  bool surveyTitleOnly = false;
+};
+
+constexpr FlowRules kFlowRules[] = {
+    {.kind = SurveyTemplateKind::postSupportFeedback,
+     .steps = StepPlan::pair,
+     .title = "Was this answer helpful?",
+     .subtitle = "A quick check-in helps us understand whether support solved the issue clearly."},
+    {.kind = SurveyTemplateKind::textFeedback, .title = "Share your feedback"},
+    {.kind = SurveyTemplateKind::emojiMoodTracker,
+     .title = "Mood check",
+     .subtitle = "Pick the feeling that matches closest"},
+    {.kind = SurveyTemplateKind::customerDiscovery,
+     .steps = StepPlan::branching,
+     .title = "When was the last time you completed a task using our service?",
+     .subtitle = "This helps us understand your engagement patterns"},
+    {.kind = SurveyTemplateKind::productMarketFit,
+     .steps = StepPlan::branching,
+     .title = "How disappointed would you be if you could no longer use our service?",
+     .subtitle = "This helps us understand the value our service provides to you"},
+    // The exit survey heads its own question with a title of the survey's.
+    {.kind = SurveyTemplateKind::exitSurvey,
+     .steps = StepPlan::pair,
+     .title = "Before you go",
+     .subtitle = "Your quick reason helps us understand where the experience is falling short.",
+     .surveyTitleOnly = true},
+    {.kind = SurveyTemplateKind::multiStep, .steps = StepPlan::perQuestion},
+};
+// Every kind without a row above: one step and no texts of its own.
+constexpr FlowRules kPlainFlow{};
+
 // The three type words whose answer counts as given only when its number is above 0.
 bool isStarType(const std::string& type) {
   return type == "rating" || type == "starrating" || type == "starratingprompt";
+}
+
+const FlowRules& flowRulesFor(SurveyTemplateKind kind) {
+  for (const FlowRules& rules : kFlowRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kPlainFlow;
+}
+
+// The question's id, or a fresh random key when it has none or there is no question.
+std::string keyOrFresh(const SurveyQuestion* question) {
+  return question && question->id ? *question->id : detail::makeUuid();
+}
+
+// The same with a fixed word in place of the random key, so the answer reads back.
+std::string keyOrWord(const SurveyQuestion* question, const char* word) {
+  return question && question->id ? *question->id : word;
+}
+
+template <typename Value>
+const Value* orNull(const std::optional<Value>& value) {
+  return value ? &*value : nullptr;
+}
+
+// The cleaned text of one field of a question, structure or button that may be absent.
+template <typename Record>
+std::optional<std::string> fieldText(const Record* record, std::optional<std::string> Record::*field) {
+  return record ? detail::cleanedText(record->*field) : std::nullopt;
+}
+
+// The button the structure puts in `slot`, or null.
+const SurveyButton* buttonIn(const std::optional<SurveyStructure>& structure,
+                             std::optional<SurveyButton> SurveyButtons::*slot) {
+  if (!structure || !structure->buttons) return nullptr;
+  return orNull((*structure->buttons).*slot);
+}
+
+// Hidden only when the button exists and is marked not visible; absent buttons show.
+bool isShown(const SurveyButton* button) { return !button || button->visible; }
+
+std::optional<std::string> scalarText(const std::optional<JSONValue>& value) {
+  return value ? value->stringifyScalar() : std::nullopt;
+}
+
+// The step 1 answers that the question's conditions list under `stepOneWord`; empty when the
+// question, its conditions or the list is missing.
+std::vector<std::string> listedAnswers(const SurveyQuestion* question, const char* stepOneWord) {
+  if (!question || !question->conditions) return {};
+  const JSONValue* listed = question->conditions->find(stepOneWord);
+  return listed ? detail::scalarTexts(*listed) : std::vector<std::string>{};
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -90,7 +196,7 @@
 std::string SurveyPresenterView::questionKey(const SurveyQuestion& question) const {
   // A question without an id is keyed anew at every read and write, as the product does: its
   // answer is sent but never reads back.
-  return question.id ? *question.id : detail::makeUuid();
+  return keyOrFresh(&question);
 }
 
 // Returns a copy. A key absent from answers_ gives nullopt, and that is the result for any freshly
@@ -157,11 +263,11 @@
 
 // A null question gives a fresh UUID, so the lookup finds nothing.
 std::optional<JSONValue> SurveyPresenterView::answerOf(const SurveyQuestion* question) const {
-  return answerFor(question ? questionKey(*question) : detail::makeUuid());
+  return answerFor(keyOrFresh(question));
 }
 
 void SurveyPresenterView::answer(const SurveyQuestion* question, JSONValue value) {
-  writeAnswer(question ? questionKey(*question) : detail::makeUuid(), std::move(value));
+  writeAnswer(keyOrFresh(question), std::move(value));
 }
 
 // Text feedback is ready once the feedback has a non-blank character, and CSAT once a score above
@@ -188,25 +294,16 @@
 std::string SurveyPresenterView::customerDiscoveryKey() const {
   // Discovery and fit store step 1 under the first question's id, or under a fixed word when it
   // has none, so the answer reads back even without an id.
-  const SurveyQuestion* first = primaryQuestion();
-  return first && first->id ? *first->id : "usage_recency";
-}
-
-std::string SurveyPresenterView::productMarketFitKey() const {
-  const SurveyQuestion* first = primaryQuestion();
-  return first && first->id ? *first->id : "disappointment_level";
-}
+  return keyOrWord(primaryQuestion(), kDiscoveryStepOne);
+}
+
+std::string SurveyPresenterView::productMarketFitKey() const { return keyOrWord(primaryQuestion(), kFitStepOne); }
 
 // Tries three sources in order: the follow-up question's usage_recency condition list, then the
 // step 1 answers whose logic rule has action follow_up, then the single answer been_a_while.
 std::vector<std::string> SurveyPresenterView::customerDiscoveryFollowUpSet() const {
-  if (const SurveyQuestion* second = followUpQuestion(); second && second->conditions) {
-    if (const JSONValue* listed = second->conditions->find("usage_recency")) {
-      std::vector<std::string> set = detail::scalarTexts(*listed);
-      if (!set.empty()) return set;
-    }
-  }
-  std::vector<std::string> set;
+  std::vector<std::string> set = listedAnswers(followUpQuestion(), kDiscoveryStepOne);
+  if (!set.empty()) return set;
   if (const SurveyQuestion* first = primaryQuestion(); first && first->logic) {
     for (const auto& [answer, rule] : *first->logic) {
       const JSONString* action = rule["action"].asString();
@@ -230,53 +327,41 @@
 // Without a matching question or condition list, the benefit question follows very_disappointed,
 // and the improvement question follows the two other answers.
 std::vector<std::string> SurveyPresenterView::pmfAnswersLeadingTo(std::string_view idWord) const {
-  if (const SurveyQuestion* question = pmfQuestion(idWord); question && question->conditions) {
-    if (const JSONValue* listed = question->conditions->find("disappointment_level")) {
-      std::vector<std::string> answers = detail::scalarTexts(*listed);
-      if (!answers.empty()) return answers;
-    }
-  }
-  if (idWord == "primary_benefit") return {"very_disappointed"};
+  std::vector<std::string> answers = listedAnswers(pmfQuestion(idWord), kFitStepOne);
+  if (!answers.empty()) return answers;
+  if (idWord == kFitBenefit) return {"very_disappointed"};
   return {"somewhat_disappointed", "not_disappointed"};
 }
 
 // False until step 1 holds a scalar answer.
 bool SurveyPresenterView::pmfShowsBenefit() const {
-  const std::optional<JSONValue> answer = answerFor(productMarketFitKey());
-  const std::optional<std::string> text = answer ? answer->stringifyScalar() : std::nullopt;
-  return text && contains(pmfAnswersLeadingTo("primary_benefit"), *text);
+  const std::optional<std::string> text = scalarText(answerFor(productMarketFitKey()));
+  return text && contains(pmfAnswersLeadingTo(kFitBenefit), *text);
 }
 
 // Decides from the step 1 answer whether discovery and fit grow a second step. With no conditions
 // or logic, discovery answered been_a_while has two steps and this_week has one; fit has two for
 // any of its three built-in answers.
 bool SurveyPresenterView::hasSecondStep() const {
-  if (kind_ == SurveyTemplateKind::customerDiscovery) {
-    const std::optional<JSONValue> answer = answerFor(customerDiscoveryKey());
-    const std::optional<std::string> text = answer ? answer->stringifyScalar() : std::nullopt;
-    return text && contains(customerDiscoveryFollowUpSet(), *text);
-  }
-  if (kind_ == SurveyTemplateKind::productMarketFit) {
-    const std::optional<JSONValue> answer = answerFor(productMarketFitKey());
-    const std::optional<std::string> text = answer ? answer->stringifyScalar() : std::nullopt;
-    return text && (contains(pmfAnswersLeadingTo("primary_benefit"), *text) ||
-                    contains(pmfAnswersLeadingTo("improvement_suggestions"), *text));
-  }
   // No other kind has a conditional second step.
-  return false;
+  if (flowRulesFor(kind_).steps != StepPlan::branching) return false;
+  const bool discovery = kind_ == SurveyTemplateKind::customerDiscovery;
+  const std::string key = discovery ? customerDiscoveryKey() : productMarketFitKey();
+  const std::optional<std::string> text = scalarText(answerFor(key));
+  if (!text) return false;
+  if (discovery) return contains(customerDiscoveryFollowUpSet(), *text);
+  return contains(pmfAnswersLeadingTo(kFitBenefit), *text) || contains(pmfAnswersLeadingTo(kFitImprovement), *text);
 }
 
 int SurveyPresenterView::stepCount() const {
-  switch (kind_) {
-    // One step per question, and at least one: three questions give three steps, and none gives
-    // one.
-    case SurveyTemplateKind::multiStep: return std::max<int>(1, static_cast<int>(questions_.size()));
-    case SurveyTemplateKind::customerDiscovery:
-    case SurveyTemplateKind::productMarketFit: return hasSecondStep() ? 2 : 1;
-    case SurveyTemplateKind::postSupportFeedback:
-    case SurveyTemplateKind::exitSurvey: return 2;
-    default: return 1;
-  }
+  switch (flowRulesFor(kind_).steps) {
+    // Three questions give three steps, and none gives one.
+    case StepPlan::perQuestion: return std::max<int>(1, static_cast<int>(questions_.size()));
+    case StepPlan::branching: return hasSecondStep() ? 2 : 1;
+    case StepPlan::pair: return 2;
+    case StepPlan::single: break;
+  }
+  return 1;
 }
 
 bool SurveyPresenterView::canGoOn() const {
@@ -334,11 +419,8 @@
   // The trimmed feedback goes under the follow-up question when there is one; only text feedback
   // surveys fall back to the first question. Blank feedback writes nothing, so an answer already
   // stored stays.
-  if (!trimmed.empty() && followUp) {
-    writeAnswer(questionKey(*followUp), trimmed);
-  } else if (kind_ == SurveyTemplateKind::textFeedback && !trimmed.empty()) {
-    const SurveyQuestion* first = primaryQuestion();
-    writeAnswer(first ? questionKey(*first) : detail::makeUuid(), trimmed);
+  if (!trimmed.empty() && (followUp || kind_ == SurveyTemplateKind::textFeedback)) {
+    writeAnswer(keyOrFresh(followUp ? followUp : primaryQuestion()), trimmed);
   }
   // With no submit action, the flag is reset at once and nothing is sent.
   if (!actions_.submit) {
@@ -363,81 +445,50 @@
 std::string SurveyPresenterView::resolvedTitle(const char* builtIn) const {
   // Prefers the first question's title, then the structure's title, then builtIn, and finally
   // Survey when builtIn is null. Only text that cleanedText yields is used.
-  const SurveyQuestion* first = primaryQuestion();
-  if (auto text = first ? detail::cleanedText(first->title) : std::nullopt) return *text;
-  if (auto text = structure_ ? detail::cleanedText(structure_->title) : std::nullopt) return *text;
+  if (auto text = fieldText(primaryQuestion(), &SurveyQuestion::title)) return *text;
+  if (auto text = fieldText(orNull(structure_), &SurveyStructure::title)) return *text;
   return builtIn ? builtIn : "Survey";
 }
 
 std::string SurveyPresenterView::title() const {
-  switch (kind_) {
-    case SurveyTemplateKind::postSupportFeedback: return resolvedTitle("Was this answer helpful?");
-    case SurveyTemplateKind::textFeedback: return resolvedTitle("Share your feedback");
-    case SurveyTemplateKind::emojiMoodTracker: return resolvedTitle("Mood check");
-    case SurveyTemplateKind::customerDiscovery:
-      return resolvedTitle("When was the last time you completed a task using our service?");
-    case SurveyTemplateKind::productMarketFit:
-      return resolvedTitle("How disappointed would you be if you could no longer use our service?");
-    case SurveyTemplateKind::exitSurvey:
-      // The exit survey heads its own question with a title of the survey's.
-      if (auto text = structure_ ? detail::cleanedText(structure_->title) : std::nullopt) return *text;
-      return "Before you go";
-    default: return resolvedTitle(nullptr);
-  }
+  const FlowRules& rules = flowRulesFor(kind_);
+  if (!rules.surveyTitleOnly) return resolvedTitle(rules.title);
+  return fieldText(orNull(structure_), &SurveyStructure::title).value_or(rules.title);
 }
 
 // Looks at the first question's subtitle, then its description, then the structure's subtitle, and
 // only then at a built-in line for the kind. Kinds without a built-in line give no subtitle.
 std::optional<std::string> SurveyPresenterView::subtitle() const {
-  if (const SurveyQuestion* first = primaryQuestion()) {
-    if (auto text = detail::cleanedText(first->subtitle)) return text;
-    if (auto text = detail::cleanedText(first->description)) return text;
-  }
-  if (auto text = structure_ ? detail::cleanedText(structure_->subtitle) : std::nullopt) return text;
-  switch (kind_) {
-    case SurveyTemplateKind::postSupportFeedback:
-      return "A quick check-in helps us understand whether support solved the issue clearly.";
-    case SurveyTemplateKind::emojiMoodTracker: return "Pick the feeling that matches closest";
-    case SurveyTemplateKind::customerDiscovery: return "This helps us understand your engagement patterns";
-    case SurveyTemplateKind::productMarketFit: return "This helps us understand the value our service provides to you";
-    case SurveyTemplateKind::exitSurvey:
-      return "Your quick reason helps us understand where the experience is falling short.";
-    default: return std::nullopt;
-  }
+  const SurveyQuestion* first = primaryQuestion();
+  if (auto text = fieldText(first, &SurveyQuestion::subtitle)) return text;
+  if (auto text = fieldText(first, &SurveyQuestion::description)) return text;
+  if (auto text = fieldText(orNull(structure_), &SurveyStructure::subtitle)) return text;
+  if (const char* builtIn = flowRulesFor(kind_).subtitle) return builtIn;
+  return std::nullopt;
 }
 
 std::string SurveyPresenterView::submitButtonText() const {
   // While a submission runs the label stays fixed, whatever the structure says; otherwise the
   // primary button's text wins over submitText.
   if (isSubmitting_) return "Submitting...";
-  const SurveyButtons* buttons = structure_ && structure_->buttons ? &*structure_->buttons : nullptr;
-  if (buttons && buttons->primary) {
-    if (auto text = detail::cleanedText(buttons->primary->text)) return *text;
-  }
-  if (buttons && buttons->submitText) {
-    if (auto text = detail::cleanedText(buttons->submitText->text)) return *text;
-  }
+  if (auto text = fieldText(buttonIn(structure_, &SurveyButtons::primary), &SurveyButton::text)) return *text;
+  if (auto text = fieldText(buttonIn(structure_, &SurveyButtons::submitText), &SurveyButton::text)) return *text;
   return "Submit";
 }
 
 std::string SurveyPresenterView::dismissButtonText() const {
-  const SurveyButtons* buttons = structure_ && structure_->buttons ? &*structure_->buttons : nullptr;
-  if (buttons && buttons->secondary) {
-    if (auto text = detail::cleanedText(buttons->secondary->text)) return *text;
-  }
+  if (auto text = fieldText(buttonIn(structure_, &SurveyButtons::secondary), &SurveyButton::text)) return *text;
   // A missing behaviour or allowSkip reads as false, which gives Dismiss.
   const bool allowSkip = config_ && config_->behavior && config_->behavior->allowSkip.value_or(false);
   return allowSkip ? "Skip" : "Dismiss";
 }
 
 bool SurveyPresenterView::isSubmitButtonVisible() const {
-  // Hidden only when the primary button exists and is marked not visible; absent buttons show.
-  return !(structure_ && structure_->buttons && structure_->buttons->primary && !structure_->buttons->primary->visible);
+  return isShown(buttonIn(structure_, &SurveyButtons::primary));
 }
 
 bool SurveyPresenterView::isDismissButtonVisible() const {
-  return !(structure_ && structure_->buttons && structure_->buttons->secondary &&
-           !structure_->buttons->secondary->visible);
+  return isShown(buttonIn(structure_, &SurveyButtons::secondary));
 }
 
 }  // namespace tarnwell
